A calibration report stands on its residuals, yet the fit tests hardly check them. A residual is compared only with its own °C value, so a wrong sign or size in both passes unnoticed. The scatter in ohms is never looked at, and noisy points are tried only for subrange 8. Please have the tests hold the whole residual report against the given points and the fitted curve, for noisy points of the CVD model and of subranges 4, 7 and 8, with R(0.01 °C) given and fitted. A fit without spare points should show zero scatter.

The residual report is what a user reads to judge a calibration, so I start from what the present checks on it can detect. In the noisy subrange 8 test, the loop over `f.points` gathers the largest `|r.c|` and the sum of squares, and it compares `r.c` with `r.ohm` divided by a central difference of the fitted curve. After the loop it checks `max_residual_c` and `std_residual_c`. All of these quantities come from the report itself.

That is the weakness. The loop never compares `r.ohm` with a measured resistance less a fitted one, although fit.h defines the field in exactly those words. The two fields are only tied to each other. An error that reaches both of them in the same proportion keeps the tie intact, and the two summary values then follow the wrong numbers faithfully.

An example shows it. Take a point whose true residual is −0.0002 ohm on a curve with a slope of 0.4 ohm per °C, which is −0.0005 °C. If the fitter reported 0.0002 ohm and 0.0005 °C, the present comparison would still hold, because 0.0002 / 0.4 is 0.0005. The maximum takes `std::fabs` and the sum takes squares, so neither sees the sign. A check against the point itself finds a difference of 0.0004 ohm, far above a tolerance of 1e-6 ohm.

There are gaps beside this one. The loop does not read `std_residual_ohm`, which both `cvd_fit` and `its_fit` carry next to the °C value. The report is examined for the fit with R(0.01 °C) given as 100.0. For the later fit that passes 0.0, the lines right after the call go straight to the deviation set and the gradient, so the changed divisor of the scatter goes unchecked.

I want one helper, `expect_report`, that states the contract of the report once. It takes the fit, the points handed in, the number of unknowns and a callable that gives the fitted resistance at a temperature. Since `cvd_fit` and `its_fit` use the same field names for this part, a template serves both. Copying the loop into each test would be the alternative, but then a sharper check would have to be repeated in every copy.

The helper goes through the points by index, so it also pins down the order: entry i must carry the temperature and resistance of point i. It keeps the central difference and its relative tolerance of 1e-6, the `EXPECT_DOUBLE_EQ` on the maximum and the 1e-15 on the scatter in °C. Nothing that the old loop demanded becomes weaker. The scatter in ohms gets the same 1e-15, because its size is comparable.

For measured less fitted I choose 1e-6 ohm. The smallest noise I use is 0.0001 ohm, so the tolerance is a hundredth of it. That is tight enough to expose a wrong sign, a wrong factor or a residual taken from another curve. It also leaves ample room for the fixed-point steps by which the ITS-90 curve is computed from the reference ratio.

The number of unknowns has to be passed in, because that is the part a fitter can easily get wrong. Six points of subrange 8 with R(0.01 °C) given leave 6 − 2 = 4 degrees of freedom, which is the literal 4.0 in the present check. With R(0.01 °C) fitted there are three unknowns and the divisor is 3. A fitter that kept 4 would understate the scatter by a factor of about 0.87, and the new call after the second fit catches this.

For the CVD model I add noisy points from 0 to 400 °C. According to fit.h, R0, A and B come from least squares on the points at or above 0 °C, and C is 0 when no point lies below. The residuals of such a parabola must be orthogonal to 1, t and t². I test that with t divided by 100, so that the three sums stay of similar size and one tolerance of 1e-9 suits them all.

The same test then puts two noisy points, at −150 and −50 °C, in front of the others. They may settle C, but they must not move R0, A or B. One cold point would prove little, since a joint fit of all four unknowns would also pass exactly through it and leave the rest alone. Two points with different noise separate the two methods. The report now has eight entries and four unknowns, and placing the cold points first makes the order check meaningful.

Subranges 4 and 7 get a noisy test of their own. With R(0.01 °C) given, the residuals in W must be orthogonal to every term of the deviation function. I do not want to write those terms out again, so I obtain each one from `its_deviation` with a set whose single coefficient is 1. For the fitted R(0.01 °C) I check the report in both subranges, while the full gradient for that case stays with the existing subrange 8 test. How closely the solver converges for the others is something I would have to look up first.

The temperatures for subrange 4 need some care. The reference function uses one series below 0.01 °C and another from there up, so a central difference taken at 0.01 °C would span both. Even a tiny step between the two series, divided by 2e-3, could exceed the relative tolerance of 1e-6. I therefore end those points at −1 °C. The subrange 7 points may start at 0 °C, because a step of 0.001 °C either way stays inside the lower series.

The other end of the scatter formula is a fit with no point to spare. The published certificate is such a case: three points, three coefficients, and R(0.01 °C) given. Dividing by points less unknowns would then mean dividing by 0, and fit.h promises 0 for an exact fit. Its largest residual is already held below 1e-9, so I only have to demand exactly 0.0 from both scatter values, which rules out a NaN or an infinity.

Nothing outside the tests has to change, since every function I need is declared in headers that are already included. The helper uses `std::max`, so I include `<algorithm>` for it explicitly. The ITS-90 tests share a small function, `fitted_ohms`, that builds the fitted curve from the deviation set and R(0.01 °C) of a fit, and it picks the lower half for subrange 4. The least-squares comparison that precedes the old loop stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -50,6 +51,37 @@
     k.c = c;
     k.subrange = sub;
     return k;
+}
+
+// The resistance of the fitted ITS-90 curve, from the fit's own coefficients and R(0.01 °C).
+auto fitted_ohms(const its_fit& f) {
+    return [k = deviation_set(f), r_tpw = f.r_tpw, below = f.model == fit_model::its90_4](double at) {
+        return r_tpw * its_w_from_reference(k, its_reference(at), below, 1000);
+    };
+}
+
+// Checks the residual report, which cvd_fit and its_fit hold under the same names, against the
+// points given to the fit. ohms(t) is the fitted curve, unknowns the number of values fitted.
+template <class Fit, class Ohms>
+void expect_report(const Fit& f, const std::vector<fit_point>& pts, int unknowns, Ohms ohms) {
+    ASSERT_EQ(f.points.size(), pts.size());
+    double worst = 0.0, ss_c = 0.0, ss_ohm = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const fit_residual& q = f.points[i];
+        EXPECT_EQ(q.t, pts[i].t);
+        EXPECT_EQ(q.r, pts[i].r);
+        // The tolerance is a hundredth of the smallest noise the tests put on a point.
+        EXPECT_NEAR(q.ohm, pts[i].r - ohms(pts[i].t), 1e-6) << q.t;
+        // In °C by the slope of the fitted curve, here by its central difference.
+        EXPECT_NEAR(q.c, q.ohm / ((ohms(q.t + 1e-3) - ohms(q.t - 1e-3)) / 2e-3), std::fabs(q.c) * 1e-6) << q.t;
+        worst = std::max(worst, std::fabs(q.c));
+        ss_c += q.c * q.c;
+        ss_ohm += q.ohm * q.ohm;
+    }
+    EXPECT_DOUBLE_EQ(f.max_residual_c, worst);
+    const double spare = static_cast<double>(pts.size()) - unknowns;
+    EXPECT_NEAR(f.std_residual_c, std::sqrt(ss_c / spare), 1e-15);
+    EXPECT_NEAR(f.std_residual_ohm, std::sqrt(ss_ohm / spare), 1e-15);
 }
 
 }  // namespace
@@ -91,6 +123,36 @@
         expect_rel(f.k.c, k->c, 1e-9);
         EXPECT_LT(f.max_residual_c, 1e-9);
     }
+}
+
+// Noisy points: R0, A and B are the least-squares answer of the points from 0 °C up, and points
+// below 0 °C settle C without moving them.
+TEST(FitCvd, NoisyPointsGiveTheLeastSquaresAnswer) {
+    auto on_curve = [](double at) { return pt_resistance(at, 0.0, &tcr385, 100.0); };
+    // Each resistance starts as the noise of its point.
+    std::vector<fit_point> pts = {{0.0, 0.0004},    {50.0, -0.0003}, {100.0, 0.0001},
+                                  {200.0, -0.0005}, {300.0, 0.0006}, {400.0, -0.0002}};
+    for (auto& q : pts) q.r += on_curve(q.t);
+    cvd_fit f{};
+    ASSERT_EQ(fit_cvd(pts, f), "");
+    EXPECT_EQ(f.k.c, 0.0);
+    expect_report(f, pts, 3, [&](double at) { return pt_resistance(at, 0.0, &f.k, f.r0); });
+    // The residuals of a least-squares parabola are orthogonal to 1, t and t².
+    for (int power = 0; power < 3; ++power) {
+        double g = 0.0;
+        for (const auto& q : f.points) g += q.ohm * std::pow(q.t / 100.0, power);
+        EXPECT_NEAR(g, 0.0, 1e-9) << power;
+    }
+
+    // Two cold points, as a joint fit of all four unknowns would pass through a single one too.
+    pts.insert(pts.begin(), {{-150.0, on_curve(-150.0) + 0.0004}, {-50.0, on_curve(-50.0) - 0.0003}});
+    cvd_fit cold{};
+    ASSERT_EQ(fit_cvd(pts, cold), "");
+    expect_rel(cold.r0, f.r0, 1e-9);
+    expect_rel(cold.k.a, f.k.a, 1e-9);
+    expect_rel(cold.k.b, f.k.b, 1e-9);
+    EXPECT_NE(cold.k.c, 0.0);
+    expect_report(cold, pts, 4, [&](double at) { return pt_resistance(at, 0.0, &cold.k, cold.r0); });
 }
 
 TEST(FitIts90, CoefficientsComeBackFromTheirOwnCurve) {
@@ -156,20 +218,12 @@
     expect_rel(f.coef[0], (y1 * s22 - y2 * s12) / det, 1e-9);
     expect_rel(f.coef[1], (s11 * y2 - s12 * y1) / det, 1e-9);
     EXPECT_GT(f.std_residual_c, 0.0);
-    double worst = 0.0, ss = 0.0;
-    for (const auto& r : f.points) {
-        worst = std::max(worst, std::fabs(r.c));
-        ss += r.c * r.c;
-        // In °C by the slope of the fitted curve, here by its central difference.
-        const custitscoeff k = deviation_set(f);
-        auto ohms = [&](double at) { return 100.0 * its_w_from_reference(k, its_reference(at), false, 1000); };
-        EXPECT_NEAR(r.c, r.ohm / ((ohms(r.t + 1e-3) - ohms(r.t - 1e-3)) / 2e-3), std::fabs(r.c) * 1e-6);
-    }
-    EXPECT_DOUBLE_EQ(f.max_residual_c, worst);
-    // Six points less two fitted coefficients leave four degrees of freedom, hence the divisor 4.
-    EXPECT_NEAR(f.std_residual_c, std::sqrt(ss / 4.0), 1e-15);
+    // Six points less two fitted coefficients leave four degrees of freedom.
+    expect_report(f, pts, 2, fitted_ohms(f));
 
     ASSERT_EQ(fit_its90(fit_model::its90_8, pts, 0.0, f), "");
+    // R(0.01 °C) is a third unknown, so only three degrees of freedom are left.
+    expect_report(f, pts, 3, fitted_ohms(f));
     const custitscoeff k = deviation_set(f);
     double g[3] = {};
     for (const auto& q : pts) {
@@ -190,6 +244,47 @@
     // Confirms that R(0.01 °C) really took part in the fit and did not just stay at the value the
     // points were made with.
     EXPECT_NE(f.r_tpw, 100.0);
+}
+
+// Noisy points in the other two subranges: with R(0.01 °C) given, the residuals in W are orthogonal
+// to each term of the deviation function.
+TEST(FitIts90, NoisyPointsOfSubranges4And7) {
+    struct Case {
+        fit_model m;
+        std::vector<fit_point> pts;
+    };
+    // Subrange 4 has no point at 0.01 °C here: the reference function changes its series there, and
+    // a central difference would span both.
+    Case cases[] = {
+        {fit_model::its90_4, its_curve({-189.0, -150.0, -100.0, -38.8344, -10.0, -1.0},
+                                       custitscoeff{-1.5e-4, -2e-5, 0.0, 0.0}, 100.0, true)},
+        {fit_model::its90_7, its_curve({0.0, 100.0, 231.928, 419.527, 550.0, 660.0},
+                                       upper(-2.98e-4, -2.35e-5, 5.06e-6, 7), 100.0, false)},
+    };
+    const double noise[] = {0.0004, -0.0003, 0.0001, -0.0005, 0.0006, -0.0002};
+    for (Case& c : cases) {
+        for (size_t i = 0; i < c.pts.size(); ++i) c.pts[i].r += noise[i];
+        const bool below = c.m == fit_model::its90_4;
+        const int terms = subrange_of(c.m)->terms;
+        its_fit f{};
+        ASSERT_EQ(fit_its90(c.m, c.pts, 0.0, f), "") << fit_model_name(c.m);
+        expect_report(f, c.pts, terms + 1, fitted_ohms(f));
+        ASSERT_EQ(fit_its90(c.m, c.pts, 100.0, f), "") << fit_model_name(c.m);
+        expect_report(f, c.pts, terms, fitted_ohms(f));
+        for (int j = 0; j < terms; ++j) {
+            // A set with this coefficient at 1 and the others at 0 gives the term by itself.
+            its_fit unit{};
+            unit.model = c.m;
+            unit.coef[j] = 1.0;
+            double g = 0.0;
+            for (const auto& q : c.pts) {
+                const double w = q.r / 100.0;
+                const double e = w - its_reference(q.t) - its_deviation(deviation_set(f), w, below);
+                g += e * its_deviation(deviation_set(unit), w, below);
+            }
+            EXPECT_NEAR(g, 0.0, 1e-12) << fit_model_name(c.m) << " term " << j;
+        }
+    }
 }
 
 // A published certificate: the Isotech sample ITS-90 calibration
@@ -210,6 +305,9 @@
     expect_rel(f.coef[1], -2.347216136920800e-005, 1e-9);
     expect_rel(f.coef[2], 5.058518332814592e-006, 1e-9);
     EXPECT_LT(f.max_residual_c, 1e-9);
+    // No point is left over to estimate a scatter from, so it is 0 and not a division by 0.
+    EXPECT_EQ(f.std_residual_c, 0.0);
+    EXPECT_EQ(f.std_residual_ohm, 0.0);
     const double printed_w[] = {1.8925127, 2.5684113, 3.3752260};
     // The tolerance is half a unit in the seventh decimal, the most that rounding a printed W can
     // take away.
